The scene schema tests can pass for the wrong reason. A broken scene only has to be refused, so a schema that also refused the correct form of the same scene would go unnoticed. The bundled test's name promises that the loader refuses these scenes too, yet the loader is never asked. The rules of a record inside a list have no schema case of their own. Each broken scene should be refused for its one mistake alone, the loader should agree about the bundled test's broken scenes, records in lists should be covered, and a refusal should say where it happened.

The schema test holds a list of broken scenes, writes each one to a file, runs the validator over them and looks for the text ": refused" after each file name. That proves that something in the scene is rejected. It does not prove that the rejected part is the mistake the scene was written to show.

The difference matters because these scenes are tiny and share the same skeleton. If the schema came to demand one more top-level key, or stopped accepting "layer" on an object altogether, every scene touched by that would still be refused and its check would still pass. The scan of the bundled scenes catches some of this, but only for keys and types that the bundled scenes happen to use.

The remedy I prefer is to give each broken scene a partner that differs only in the mistake, and to require that the partner is accepted. A rule is then bracketed from both sides: the wrong value is refused, the right value in the same place is taken, and the skeleton around it cannot be what the validator objects to.

The other route would be to compare the validator's message with an expected text. The checker already prints errors[0].message, so that looks cheap. However, the wording belongs to the jsonschema package, and it also depends on how the schema is arranged: a scene rejected by a group of alternatives is reported quite differently from one rejected by a single keyword. Tests tied to that wording would break without any change in what the schema accepts, so I leave the message as help for the person reading a failure.

That help does need to improve, because a partner that is wrongly refused is a new kind of failure. At present the line has the file, the word refused and the message, and a message such as "0 is not a string" does not say which 0 it means. I add the error's absolute_path, joined with slashes, before the message. The text still begins with ": refused" and an accepted file still ends in ": ok", so the searches keep working. The Python program sits inside single quotes for the shell, so the new line in it uses double quotes only.

Take the scene with layer 32. Today it is written as broken6.json, the output has that name followed by ": refused", and the check passes. It would pass just the same if the schema refused every layer. With the partner, mended6.json holds the same object with layer 0. The sound schema gives ": refused" for the first file and ": ok" for the second, while a schema that refused every layer fails on the second. I use 0 because it is the default layer of a GameObject. The highest accepted layer is probably 31, but I do not pin that here.

The other partners are chosen with the same caution. Text gets an empty "fields" object, fontSize becomes 24, the speed of 0 becomes 1, the two-number position gets a third number, and "object" becomes "objects". In the prefab case the unknown field in "set" gives way to fontSize, a field that the second scene already relies on. None of these needs knowledge of the game's types beyond what the broken scenes themselves assume.

The second gap is in the name of the test, which says that the schema refuses what the loader refuses. The loader takes no part in it. ContentLibrary offers checkSceneText, which returns the faults of a scene given as text, and the test fixture already provides the bundled library. Asking it about each broken scene turns the claim into a check: if the loader ever became more lenient than the schema on one of these points, the test would say so and print the scene.

I ask the loader only about the broken scenes. The schema judges the shape of a file, whereas the loader builds the scene and checks more, such as references that must be set. A mended MyWayPointManager with nothing but a speed may well lack something that the loader wants, and the opponent prefab may have no Text for "set" to reach. Requiring the loader to accept the partners would therefore test something other than the schema.

The third gap is records inside lists. Course has a list of Lane, and Lane has its own positive rule on width. The markdown side has a place for such records, and the schema side should hold them to their fields as well. A record's codec takes its schema from the same fieldsSchema function that describes a component's fields, so unknown names and the positive rule should apply inside the list too. No broken scene so far reaches into a list of records.

I build that case on Course and Lane instead of a game type. Their describe functions are in this file, so the expected outcome can be read next to the test, and a designer's change to a game component cannot disturb it. A lane with width 0 must be refused and one with width 0.5 accepted; a lane with "wide" in place of "width" must be refused and its correctly spelt partner accepted. Text given for the width and a single record where the list belongs complete the group. The present tests run none of these scenes, so a schema that described lanes as a list of anything at all would pass them.

A registry holding only Course also allows one more useful pair: a component of type Text is refused there, although the game knows Text, while the same scene with Course is accepted. This shows that the type names come from the registry passed in and not from a fixed list. The finish reference is left out of all these scenes, even though Course requires it. The schema leaves every field optional, so its absence must not cause a refusal, and the accepted partners pin that as well.

Both tests need the same work: write the pairs, run the validator once over all of them, and check two lines per pair. I put that in one function beside checkedWithSchema, so Python still starts only once per group. The files are written broken first and mended second, which places pair i at positions 2 * i and 2 * i + 1. Each failure prints the scene concerned as well as the validator's whole output, so a missing jsonschema package still shows its traceback.

The broken scenes themselves stay as they are, text and order alike, and each must still be refused. The remaining work is in the comments. The opening comment should mention the record case and the loader, and the comments on Lane and Course should say that the schema checks now depend on those types too, because a changed rule there would alter which scenes are accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON schema that TypeReference makes from registered component types. Two
- * small types made here pin the exact wording of the markdown, while the game's own registry is
- * used to compare the committed docs with freshly written ones and to run the schema over scene
- * files. The schema is judged by an outside validator, so these tests need python3 with the
+ * small types made here pin the exact wording of the markdown and the schema of records in a list,
+ * while the game's own registry is used to compare the committed docs with freshly written ones and
+ * to run the schema over scene files; the content loader is asked about the same broken scenes.
+ * The schema is judged by an outside validator, so these tests need python3 with the
  * jsonschema package. Files are written to a TempFolder, so the docs folder is only read.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 using app_test::TempFolder;
 
 // A plain record, not a component: it is never added to the registry by name, and must turn up in
-// the reference because Course has a list of it.
+// the reference, and its rules in the schema, because Course has a list of it.
 struct Lane {
     float width = 2.5f;
     std::string name;
@@ -41,7 +42,7 @@
 
 // Has one field for each kind of table row expected below: a number with a rule, a required
 // reference and a list without rules. The registrations in describe are the source of the expected
-// text, so a change here needs one there.
+// text and of what the schema takes in a Course, so a change here needs one there.
 class Course : public fw::Behaviour<Course, "Course"> {
 public:
     float speed = 0.1f;
@@ -123,12 +124,62 @@
         "check = jsonschema.Draft7Validator(schema)\n"
         "for f in sys.argv[2:]:\n"
         "    errors = list(check.iter_errors(json.load(open(f))))\n"
-        "    print(f + (\": refused \" + errors[0].message if errors else \": ok\"))' '" +
+        "    where = \"/\".join(str(part) for part in errors[0].absolute_path) if errors else \"\"\n"
+        "    print(f + (\": refused at /\" + where + \": \" + errors[0].message if errors else \": ok\"))' '" +
         schema.string() + "'";
     for (const fs::path& scene : scenes) command += " '" + scene.string() + "'";
     // Joining the error stream puts a Python traceback, such as for a missing jsonschema package,
     // into the text the tests print on failure.
     return app_test::outputOf(command + " 2>&1");
+}
+
+// A scene with one mistake, and the same scene with only that mistake put right.
+struct Mistake {
+    std::string broken;
+    std::string mended;
+};
+
+// The mended scene must be taken, or the broken one may have been refused for something else.
+void expectOnlyTheMistakeRefused(const TempFolder& folder, const fs::path& schema,
+                                 const std::vector<Mistake>& mistakes) {
+    // Two files for each mistake, so those of mistakes[i] are files[2 * i] and files[2 * i + 1].
+    std::vector<fs::path> files;
+    for (const Mistake& mistake : mistakes) {
+        const std::string number = std::to_string(files.size() / 2);
+        files.push_back(folder.write("broken" + number + ".json", mistake.broken));
+        files.push_back(folder.write("mended" + number + ".json", mistake.mended));
+    }
+    const std::string checked = checkedWithSchema(schema, files);
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        EXPECT_NE(checked.find(files[2 * i].string() + ": refused"), std::string::npos)
+            << mistakes[i].broken << "\n" << checked;
+        EXPECT_NE(checked.find(files[2 * i + 1].string() + ": ok\n"), std::string::npos)
+            << mistakes[i].mended << "\n" << checked;
+    }
+}
+
+// No scene here sets finish: the schema leaves every field optional, a required reference too.
+TEST(TypeReference, TheSchemaHoldsRecordsInAListToTheirFieldsAndRules) {
+    fw::TypeRegistry types;
+    types.add<Course>();
+    const TempFolder folder;
+    const fs::path schema =
+        folder.write("scene.schema.json", TypeReference(types).sceneSchema().dump());
+    const auto course = [](const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Course", "fields": )" + fields +
+               "}]}]}";
+    };
+    expectOnlyTheMistakeRefused(
+        folder, schema,
+        {
+            {course(R"({"lanes": [{"wide": 3}]})"), course(R"({"lanes": [{"width": 3}]})")},
+            {course(R"({"lanes": [{"width": 0}]})"), course(R"({"lanes": [{"width": 0.5}]})")},
+            {course(R"({"lanes": [{"width": "3"}]})"), course(R"({"lanes": [{"width": 3}]})")},
+            {course(R"({"lanes": {"width": 3}})"), course(R"({"lanes": [{"width": 3}]})")},
+            // The game has a Text, but this registry does not.
+            {R"({"objects": [{"name": "A", "components": [{"type": "Text"}]}]})",
+             R"({"objects": [{"name": "A", "components": [{"type": "Course"}]}]})"},
+        });
 }
 
 TEST(TypeReference, TheSchemaTakesEveryBundledSceneAndRefusesWhatTheLoaderRefuses) {
@@ -148,28 +199,32 @@
     // The scenes break different rules: an unknown field, text for a number, an unknown type, a
     // speed of 0, a missing name, a slash in a name, layer 32, an unknown key beside a prefab, an
     // unknown field in a prefab's "set", a position of two numbers, and a misspelt top-level key.
-    const char* broken[] = {
-        R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {"txt": "Hi"}}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {"fontSize": "big"}}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "Txt"}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "MyWayPointManager", "fields": {"speed": 0}}]}]})",
-        R"({"objects": [{"components": []}]})",
-        R"({"objects": [{"name": "A/B"}]})",
-        R"({"objects": [{"name": "A", "layer": 32}]})",
-        R"({"objects": [{"prefab": "swimmers/opponent", "colour": 1}]})",
-        R"({"objects": [{"prefab": "swimmers/opponent", "set": {"Text": {"txt": 1}}}]})",
-        R"({"objects": [{"name": "A", "transform": {"position": [0, 0]}}]})",
-        R"({"object": []})",
+    const std::vector<Mistake> mistakes = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {"txt": "Hi"}}]}]})",
+         R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {}}]}]})"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {"fontSize": "big"}}]}]})",
+         R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {"fontSize": 24}}]}]})"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Txt"}]}]})",
+         R"({"objects": [{"name": "A", "components": [{"type": "Text"}]}]})"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "MyWayPointManager", "fields": {"speed": 0}}]}]})",
+         R"({"objects": [{"name": "A", "components": [{"type": "MyWayPointManager", "fields": {"speed": 1}}]}]})"},
+        {R"({"objects": [{"components": []}]})", R"({"objects": [{"name": "A", "components": []}]})"},
+        {R"({"objects": [{"name": "A/B"}]})", R"({"objects": [{"name": "A"}]})"},
+        {R"({"objects": [{"name": "A", "layer": 32}]})", R"({"objects": [{"name": "A", "layer": 0}]})"},
+        {R"({"objects": [{"prefab": "swimmers/opponent", "colour": 1}]})",
+         R"({"objects": [{"prefab": "swimmers/opponent"}]})"},
+        {R"({"objects": [{"prefab": "swimmers/opponent", "set": {"Text": {"txt": 1}}}]})",
+         R"({"objects": [{"prefab": "swimmers/opponent", "set": {"Text": {"fontSize": 24}}}]})"},
+        {R"({"objects": [{"name": "A", "transform": {"position": [0, 0]}}]})",
+         R"({"objects": [{"name": "A", "transform": {"position": [0, 0, 0]}}]})"},
+        {R"({"object": []})", R"({"objects": []})"},
     };
-    std::vector<fs::path> files;
-    // Names run from broken0.json up by the number of files so far, so files[i] always holds
-    // broken[i] and a failure can print the scene that was let through.
-    for (const char* scene : broken)
-        files.push_back(folder.write("broken" + std::to_string(files.size()) + ".json", scene));
-    const std::string refused = checkedWithSchema(schema, files);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_NE(refused.find(files[i].string() + ": refused"), std::string::npos) << broken[i] << "\n"
-                                                                                    << refused;
+    expectOnlyTheMistakeRefused(folder, schema, mistakes);
+    // The loader is asked about the broken scenes alone: it checks more than a file's shape, so a
+    // mended scene may still lack something that it wants.
+    for (const Mistake& mistake : mistakes)
+        EXPECT_FALSE(app_test::bundledLibrary().checkSceneText("broken.json", mistake.broken).empty())
+            << "the loader takes " << mistake.broken;
 }
 
 // Naming a type must limit the output to it, hence the check that Button is absent. An unknown
